The installer tests stop once the program has been removed, so nothing checks that it can then be installed again on the same machine. IT departments do this routinely, and anything the removal leaves behind could spoil the second installation. We want a test that installs, removes and installs again, and confirms that the second installation gives the same files, the same Start-menu shortcut and an Add/Remove Programs entry.

The existing test ends by checking that the registry no longer names Michelson Interferometer, and the namespace closes right after it. The prefix is thus judged only by what can be looked up after the removal. Leftover installer state that those lookups miss would show when the same installer runs a second time, for example by making msiexec skip a file or refuse to run. No test reaches that point today.

I want a separate test rather than more steps at the end of the existing one. A failure in the second installation then has its own name, and the existing checks stay as they are. Each test gets a Wine prefix of its own, so the new one starts from a clean machine, and the fixture has already done the first installation before the test body runs. The body therefore needs one removal and one further installation, both through the fixture's msiexec helper.

The main question is what to compare. A fixed list of file names would show that the files exist, but not that they are complete, and it would need updating whenever the installer gains a document. I prefer to record everything under program_files() as a map from path to bytes, and to require the same map after the second installation. Suppose the second run left out README.txt: at present nothing would notice, whereas the new comparison would find one entry fewer and fail. A truncated michelson.exe would keep its path but differ in its bytes, and it would fail too.

A few edge cases shape the details. Two empty maps would compare equal, so the first one has to be checked as non-empty before anything else. A missing folder should give an empty map rather than an exception, so the directory iterator takes an error code. The map holds a whole executable, and EXPECT_EQ would print those bytes on failure, so I compare inside EXPECT_TRUE with a short message. The program is running when the test begins, so I wait for its display, send Escape and require exit status 0 before the removal. That way, a file still in use cannot confuse the result.

Between the two installations the test must also confirm that the folder is gone, otherwise files left from the first installation could pass for the second. The shortcut list is compared with the first one, which must hold exactly one link, so a duplicate or a missing link fails. For Add/Remove Programs I look only for the DisplayName entry and do not compare the whole key, because Windows Installer probably records an installation date there, which could change around midnight. The helper needs the filesystem, map and system_error headers, and all three are in the standard library.

@@ -7,10 +7,13 @@
 
 #include "program_window.h"
 
+#include <filesystem>
 #include <fstream>
 #include <glob.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifndef MICHELSON_MSI
 #error "MICHELSON_MSI must name the installer under test"
@@ -62,6 +65,19 @@
 
     std::string program_files() const {
         return wine_prefix->drive_c() + "/Program Files/Michelson";
+    }
+    // The files under Program Files, each path with its bytes; empty if the
+    // folder is not there.
+    std::map<std::string, std::string> installed_files() const {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(program_files(), missing)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = file_bytes(entry.path().string());
+            }
+        }
+        return files;
     }
     // The Start-menu shortcuts there are. The installer asks for all users;
     // Wine 8 puts the shortcut in the installing user's Start menu all the
@@ -116,4 +132,25 @@
     EXPECT_EQ(registry(PRODUCTS_KEY).find("Michelson Interferometer"), std::string::npos);
 }
 
+TEST_F(InstalledFromTheMsi, InstallsAgainAfterItsRemoval) {
+    const std::map<std::string, std::string> first_files = installed_files();
+    ASSERT_FALSE(first_files.empty()) << "nothing in " << program_files();
+    const std::vector<std::string> first_links = shortcuts();
+    ASSERT_EQ(first_links.size(), 1u) << "not one Start-menu shortcut";
+    // Closed first, so that none of its files is in use.
+    ASSERT_TRUE(display_shows(xsession::expected_display(589.0, 589.6, 0)));
+    client->key("Escape");
+    ASSERT_EQ(program->wait_exit(patience), std::optional<int>(0));
+
+    ASSERT_EQ(msiexec("/x"), 0) << "msiexec /x failed";
+    ASSERT_FALSE(exists(program_files()));
+    ASSERT_EQ(msiexec("/i"), 0) << "the second msiexec /i failed";
+
+    // Compared as a whole: a failure must not print the program's bytes.
+    EXPECT_TRUE(installed_files() == first_files) << "the second installation's files differ";
+    EXPECT_EQ(shortcuts(), first_links);
+    EXPECT_NE(registry(UNINSTALL_KEY).find("DisplayName    REG_SZ    Michelson Interferometer"),
+              std::string::npos);
+}
+
 } // namespace
